The server menu's popup is slow to use from the keyboard. It draws its own rows but adds no keys of its own, and the labels offer no letter to type, so choosing an action means stepping to its row and confirming.

Let people choose an ordinary row by typing a single digit, and show that digit faintly at the right of the row so it can be discovered. Destructive rows should show no digit and must not react to one, because a slip should not start deleting or leaving a space. Arrow keys, Enter, Escape and the mouse keep working as before.

The popup is a QMenu subclass that overrides resizing and painting and leaves the rest to the base class. Its comment says as much: sizes, keyboard and mouse stay QMenu's. For the keyboard, that means stepping through rows and confirming, plus whatever mnemonics the labels carry. The labels are plain Chinese text without an ampersand mnemonic, so typing a character most likely does nothing on most platforms. What is missing is a direct key per row.

Digits suit this menu better than letters. A letter would need a Latin hint inside or beside a Chinese label, and each one would have to be picked by hand for every row. A digit follows from the row's position, so the list that already drives the painting can supply it too. Changing the label text to hold an ampersand is worse still: paintEvent draws the action's text directly without a mnemonic flag, so the ampersand would appear on screen, and code that reads the label would get a different string.

Setting a QAction shortcut is the other obvious route, but shortcuts have a reach beyond the popup and bring their own text column into QMenu's width calculation. The need is limited to the moment the popup is open and receiving keys. Overriding keyPressEvent in ServerMenuPopup keeps it there, and any key that does not match a row goes on to QMenu::keyPressEvent, so arrows, Enter and Escape keep their present handling.

The destructive rows need a decision. The menu offers deleting to the owner and leaving to everyone else, so the same position can mean quite different things for two spaces. With digits on all rows, 2 would create a channel in a space the user owns and ask about leaving in one they do not. A confirmation follows in both destructive cases, but a mistyped digit should not even raise the question. So digitOf returns 0 for a destructive item, and that one function decides both what is painted and what is accepted, which keeps the hint and the behaviour from drifting apart.

That zero needs care, because 0 is also a digit a person can type. If the handler only compared digitOf(i) with the typed value, pressing 0 would match the destructive row, the very one that is meant to be protected. The condition therefore also requires digit > 0. QChar::digitValue gives -1 for characters that are not digits, and the same check turns those away. digitOf also stops after the ninth row, since a tenth could not be reached with a single character.

I read the typed text and not the key code. On layouts where the digits sit on the shifted level, the text is still the digit, and the numeric keypad produces it as well. A full-width digit has a digit value too, which is welcome in a Chinese interface. Control, Alt and Meta combinations are excluded because they usually mean something else. Auto-repeat is ignored, so a digit key already held down when the popup appears does not choose a row.

Take an owner with the popup open who types 3, where the third row, at index 2, is the space's name. Today the class has no handler of its own, so the key goes straight to QMenu and no row is chosen by position. With the new handler, digit is 3, digitOf(2) is 3, the popup closes and that action is triggered. If the owner types 5 for the deleting row at index 4, digitOf(4) is 0, nothing matches, and the event passes to QMenu as it does now.

The order of closing and triggering matters. An action may open a dialog that wants the keyboard focus, so the popup should be out of the way first. The popup is probably set to delete itself on closing, but Qt schedules that deletion for later, so the QAction pointer is still good for the trigger call that follows. Going through trigger also means the existing connections to the action run, and no second path from a row to its effect is needed.

For the painting, the digit is drawn after the label, right-aligned and ending 12 pixels inside the row, at font size 12 against the label's 14. It uses the row's own colour at 0.6 opacity, so it follows the theme and reads as a hint. In a row whose right edge is at x 199, the digit's rectangle ends at 187 while the label's ends at 183, so the two rectangles overlap. They do not collide as long as the item's right padding keeps the label text shorter than its rectangle, and that padding still has to be checked at large text scales.

A test should open the menu as owner, send 1 to the popup and expect one invite call and a closed popup. It should then send 0 and the deleting row's position to a fresh popup and expect it to stay open with no confirmation shown. A further check with Control held, and one that Down and Enter still choose a row, would pin the fall-through to QMenu.

@@ -23,6 +23,7 @@
 #include "core/base/provider_container.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -56,8 +57,9 @@
 namespace {
 
 // The popup draws its own rows: a style sheet colours every item alike, and
-// the destructive ones take the error colour, icon and label both. Sizes,
-// keyboard and mouse stay QMenu's.
+// the destructive ones take the error colour, icon and label both. The other
+// rows show a digit at the right, and typing it chooses the row. Sizes, the
+// remaining keys and the mouse stay QMenu's.
 class ServerMenuPopup : public QMenu {
 public:
     ServerMenuPopup(Theme &theme, QList<ServerMenuButton::MenuItem> items, QWidget *parent)
@@ -75,8 +77,30 @@
         setMask(roundedMask(size(), kRadius));
     }
 
-    // The base painting is not called, so background, highlight, icons and labels all have to be
-    // drawn here.
+    // A typed digit chooses the row that shows it; every other key is QMenu's.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The text and not the key code: some layouts have the digits on the shifted level.
+        const QString typed = event->text();
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int digit = plain && !event->isAutoRepeat() && typed.size() == 1 ? typed.at(0).digitValue() : -1;
+        const QList<QAction *> list = actions();
+        for (int i = 0; i < list.size() && i < items_.size(); ++i) {
+            // A typed 0 must not match the 0 of a row without a digit.
+            if (digit > 0 && digitOf(i) == digit) {
+                event->accept();
+                // Closed first, so that a dialog the action opens can take the focus. The popup
+                // is deleted later, from the event loop, so the action is still there.
+                close();
+                list.at(i)->trigger();
+                return;
+            }
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+    // The base painting is not called, so background, highlight, icons, labels and digits all
+    // have to be drawn here.
     void paintEvent(QPaintEvent *) override
     {
         const ColorScheme &c = theme_.colors();
@@ -105,13 +129,28 @@
             // have to change together.
             p.drawText(r.adjusted(14 + 18 + 12, 0, -16, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        list.at(i)->text());
+            // The digit is a hint only: smaller than the label and fainter, in the row's colour.
+            if (const int digit = digitOf(i); digit > 0) {
+                p.setFont(theme_.font(12));
+                p.setPen(withAlpha(color, 0.6));
+                p.drawText(r.adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                           QString::number(digit));
+            }
         }
     }
 
 private:
+    // The digit that chooses row i, counted from 1, or 0 for a row without one. Destructive rows
+    // have none, so that a slip on the keyboard does not start deleting or leaving.
+    int digitOf(int i) const
+    {
+        return i < 9 && !items_.at(i).destructive ? i + 1 : 0;
+    }
+
     static constexpr int kRadius = 10;
     Theme &theme_;
-    // Must be in the order in which the actions are added, since paintEvent pairs them by index.
+    // Must be in the order in which the actions are added, since paintEvent and keyPressEvent pair
+    // them by index.
     QList<ServerMenuButton::MenuItem> items_;
 };
 
